The chunker's contract says that after a failed read, the bytes already read stay for a later call. The tests do not hold it to that: the string reader they feed it cannot fail, and the helper that collects chunks treats a read failure as a broken test. Losing or repeating bytes on a retry would corrupt a backup, so please cover it. Failures at the start, middle and end of the input, and around chunk ends, should leave the chunks unchanged with either buffer size, and each failure should be reported once.

The header promises two things about a read failure: Next returns it as the reader gave it, and the bytes read before it stay for a later call. The second promise matters more for a backup. A caller that tries again after a transient failure and silently gets a gap, a repeated run of bytes or a shifted cut would store the wrong content or lose deduplication. I want the tests to pin that promise down.

The present test code has no means of doing so. StringReader copies the smallest of buf.size(), step_ and what is left of data_, and it always returns a count. The helper chunks takes any error from Next as the end: it expects ErrEndOfInput and returns what it has collected. Even with a reader that could fail, the helper would stop at the first failure and report a broken expectation.

The closest existing check is the one that compares the error message with "disk on fire". It shows that a failure comes out with its text intact, but it says nothing about what a later call yields. I leave that test as it is, because it covers a different promise, and put the resumption cases after it.

The simplest approach is to give StringReader an optional list of offsets at which one read fails. Reads are shortened so that pos_ lands exactly on the next listed offset. The following call returns ErrReadFailed and steps to the next entry, and the call after that goes on from the same position. Failing on the n-th call would be less precise, because the number of calls depends on step and on how much room the chunker offers in buf. An offset in the data means the same thing for every step and either buffer.

The list has to be ascending and must not go past the end of the data. An offset beyond data_.size() would make the reader copy past the string, so the comment states the requirement. The same offset may appear more than once. Empty input needs this, because its start, middle and end are all 0, so three reads fail at 0 before the reader reports the end with a count of 0.

In chunks, an error that matches ErrReadFailed is counted and Next is called again. Any other error still has to be ErrEndOfInput. At the end, the count must equal the number of offsets requested, which catches a chunker that swallows a failure or reports it twice. The loop cannot run forever on injected failures, since the reader has only a finite list of them. Both new parameters default to an empty list, so the existing calls read and expect what they do today.

With the offsets in place, the table test can compare like with like. For each case it runs the input again with failures at 0, at half the size and at the full size, once with small reads and the chunker's own buffer, and once with large reads and the double-size buffer. The result must equal cs, the chunks from the undisturbed run. For the one-byte input "x" the offsets are 0, 0 and 1. Two reads fail before the byte arrives, and one fails after it has arrived but before the end is known. Under the present helper none of those failures can be produced; under the new one the result must still be the single chunk "x", with three failures counted.

The places most likely to go wrong are probably the chunk ends, where the chunker moves past the chunk it handed out last and fetches more data. A separate test therefore takes the seeded 16 MiB input, adds up the chunk lengths, and fails one read a byte before each end and another exactly at it. It repeats this with both buffers, because the larger one moves the unread tail less often and so probably meets these failures in a different state.

I also want one small test that calls Next directly, so that a regression shows up without going through the helper. Its input is the 20-byte string "twenty bytes of data", read 7 bytes at a time, with failures at 7 and 20. The first Next gets 7 bytes and then the failure. The second gets 7 more and then 6, and fails at the end of the data. The third must return all 20 bytes as one chunk, and the fourth must return ErrEndOfInput.

These expectations rest on the header's wording about kept bytes, not on how Next is written. I match the failure with base::Is against a sentinel, which checks identity and not just text. If any of these cases fails, the chunker is breaking its documented contract, and it should be corrected there rather than by relaxing the test.

@@ -10,12 +10,26 @@
 namespace zarkel::backup {
 namespace {
 
-// Reads a string at most `step` bytes per read.
+// What a StringReader returns where it is told to fail.
+const base::Error ErrReadFailed = base::NewError("read failed");
+
+// Reads a string at most `step` bytes per read. For each offset in `fail_at`
+// (ascending, none past the end) one read fails there; the next read goes on
+// from the same place.
 class StringReader : public Reader {
  public:
-  StringReader(std::string_view data, size_t step) : data_(data), step_(step) {}
+  StringReader(std::string_view data, size_t step, const std::vector<size_t>& fail_at = {})
+      : data_(data), step_(step), fail_at_(fail_at) {}
   base::Result<size_t> Read(std::span<char> buf) override {
-    size_t n = std::min({buf.size(), step_, data_.size() - pos_});
+    size_t end = data_.size();
+    if (failed_ < fail_at_.size()) {
+      end = fail_at_[failed_];
+      if (pos_ == end) {
+        ++failed_;
+        return std::unexpected(ErrReadFailed);
+      }
+    }
+    size_t n = std::min({buf.size(), step_, end - pos_});
     std::memcpy(buf.data(), data_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -24,6 +38,8 @@
  private:
   std::string_view data_;
   size_t step_;
+  std::vector<size_t> fail_at_;
+  size_t failed_ = 0;  // how many of fail_at_ are done
   size_t pos_ = 0;
 };
 
@@ -41,18 +57,26 @@
 }
 
 // With the chunker's own buffer, or a caller's of twice the size (which
-// moves data less often and must cut the same).
+// moves data less often and must cut the same). Goes on after each failure
+// in `fail_at`, which must be reported once.
 std::vector<std::string> chunks(std::string_view data, size_t step = 1 << 30,
-                                bool large_buffer = false) {
-  StringReader r(data, step);
+                                bool large_buffer = false,
+                                const std::vector<size_t>& fail_at = {}) {
+  StringReader r(data, step, fail_at);
   std::vector<char> buf(large_buffer ? 2 * kChunkBufferSize : 0);
   auto c = large_buffer ? std::make_unique<Chunker>(r, std::span<char>(buf))
                         : std::make_unique<Chunker>(r);
   std::vector<std::string> out;
+  size_t failures = 0;
   for (;;) {
     auto next = c->Next();
     if (!next) {
+      if (base::Is(next.error(), ErrReadFailed)) {
+        ++failures;
+        continue;
+      }
       EXPECT_TRUE(base::Is(next.error(), ErrEndOfInput)) << next.error();
+      EXPECT_EQ(failures, fail_at.size());
       return out;
     }
     out.emplace_back(*next);
@@ -99,6 +123,10 @@
     // Small reads give the same chunks as one large read.
     EXPECT_EQ(chunks(tc.data, 100'003), cs) << tc.name;
     EXPECT_EQ(chunks(tc.data, 1 << 30, true), cs) << tc.name;
+    // Failed reads at the start, middle and end lose no bytes and move no cut.
+    const std::vector<size_t> fail_at = {0, tc.data.size() / 2, tc.data.size()};
+    EXPECT_EQ(chunks(tc.data, 100'003, false, fail_at), cs) << tc.name;
+    EXPECT_EQ(chunks(tc.data, 1 << 30, true, fail_at), cs) << tc.name;
   }
   auto zeros = chunks(std::string(20 * MiB, '\0'));
   EXPECT_EQ(zeros[0], zeros[1]);
@@ -136,5 +164,36 @@
   EXPECT_EQ(got.error().Message(), "disk on fire");
 }
 
+TEST(Chunker, ReadErrorKeepsBytes) {
+  std::string data = "twenty bytes of data";
+  StringReader r(data, 7, {7, data.size()});
+  Chunker c(r);
+  for (int i = 0; i < 2; ++i) {
+    auto failed = c.Next();
+    ASSERT_FALSE(failed);
+    EXPECT_TRUE(base::Is(failed.error(), ErrReadFailed)) << failed.error();
+  }
+  auto got = c.Next();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_EQ(*got, data);
+  auto end = c.Next();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(base::Is(end.error(), ErrEndOfInput)) << end.error();
+}
+
+TEST(Chunker, ReadErrorsAroundChunkEnds) {
+  std::string data = pseudoRandom(16 << 20, 42);
+  auto want = chunks(data);
+  std::vector<size_t> fail_at;
+  size_t end = 0;
+  for (const auto& c : want) {
+    end += c.size();
+    fail_at.push_back(end - 1);
+    fail_at.push_back(end);
+  }
+  EXPECT_EQ(chunks(data, 1 << 30, false, fail_at), want);
+  EXPECT_EQ(chunks(data, 1 << 30, true, fail_at), want);
+}
+
 }  // namespace
 }  // namespace zarkel::backup
